The rubbing tools (the tooth brush, the germs remover, the green mark brush and the yellow mark remover) work only on what lies under their tip when a move event arrives. A quick swipe produces few events, so the tip jumps clean over teeth, germs and stains that the finger visibly crossed, and they stay as they were. A swipe should also work on what the tip crosses between two events. Crossing a mark should cost it the usual single step, slow rubbing should progress exactly as it does now, and a new touch or a change of finger must not count as a swipe.

The four rubbing steps share one pattern. Brush_Step, Germs_Step, Green_Step and Yellow_Step each call Move_Tip to bring the tip to the finger, then compare the tip's box with the box of each tooth or mark through Hits. The comparison sees only the place where the tip stands after the move. Nothing looks at the way it took to get there.

That is fine while the finger is slow, because successive tip positions overlap or lie close together. A fast finger can travel much further than the width of the tip between two events. The tip then stands on one side of a germ in one event and on the other side in the next, and the germ is never under it. The tools seem to miss exactly when a player scrubs hard.

A small example shows it. Take a tip 2 window points wide and a germ whose box spans x 100 to 120 at the same height, with opacity 200. The tip's centre goes from x = 80 to x = 140 in one move. Its box is 79 to 81 before and 139 to 141 after, and neither meets 100 to 120, so Hits says no both times and the germ stays at 200. With the swept test the germ lies on the way, loses one kGermStep of 2, and stands at 198.

The simplest remedy would be to walk the finger through intermediate points and run the whole tool step at each of them. I reject that because these steps charge per move event. A mark that stays under the tip would then lose several steps in one event, and the pace of cleaning would depend on how finely I cut the path. I want the path to decide which marks are touched, while the charge remains one step per mark and event.

Testing one big box around both tip positions is also tempting and wrong. On a diagonal swipe that box covers corners the tip never visits. Take the same 2 by 2 tip going from (0, 0) to (100, 100), and a mark spanning x 80 to 90 and y 10 to 20. The surrounding box contains the mark, but the tip passes well above and to the left of it. So I treat the move as a segment and test it axis by axis.

The calculation is short. I measure the way backwards from the end, as fractions from 0 to 1, and for each axis I find the range of fractions at which the two boxes overlap. In the first example back_.x is -60, the bounds are -41 and -19, and the range is about 0.32 to 0.68, so the mark is crossed. In the diagonal example the x axis allows 0.09 to 0.21 and the y axis 0.79 to 0.91. The two ranges do not meet, so the mark is left alone. An axis without movement needs its own branch, because dividing by zero would make no sense there.

Slow rubbing must keep its present pace, and that needs some care. If a stroke counted everything it touches, including what lies under its start, a mark would be charged once when a move ends on it and again when the next move leaves it. I therefore count a mark as passed over only when it is under the tip at neither end. A move from x = 80 to 110 and then to 140 still charges the germ once, on the first of the two moves, just as it is charged now.

The brush has a rule of its own: at one index the upper tooth wins over the lower one when the tip covers both. I keep that rule for the place where the stroke ends. A tooth that is merely passed over gets its step in either row. If the upper tooth won for the whole stroke, a quick downward swipe ending on a lower tooth would brush only the upper one, and the lower tooth would lose the step it gets today. The cap at 255 stays as it is.

The start of the stroke can come from the tip itself, because its position just before Move_Tip is where the previous move left it. This avoids a new member in the class. The catch is the first move of a touch, when that position may be left over from an earlier touch. Put_Tool_Back probably parks the tip, but I would rather not depend on that. xtTouchesBegan parks the tip of a selected rubbing tool itself, and a stroke that starts from the parking place has no way behind it.

Parking on each touch that begins, and not only when a tool is picked, also covers a second finger put down while a tool is out. The finger's new point is already in Touch_Point at that moment, so the next move of that finger looks like an ordinary continuation while the tip still stands at the first finger. Without the parking, the stroke would run from one finger to the other and clean whatever lies between them.

Two fingers that move in turn need one more check. xtTouchesMoved takes the first touch of the set, which may be a different finger from the one before. Each Touch knows its own previous location, so I compare that with the last Touch_Point before it is overwritten. If they differ, the tip is parked and the move behaves as it does today, testing only where it ends. The same fallback applies if a touch arrives without a meaningful previous location, which is the safe direction to fail in.

The germs and the green marks run the same loop with different arrays, counts and step sizes, so both can go through one helper that takes a stroke. Yellow_Step keeps its own loop, because a yellow mark breaks at its limit instead of fading out. A swipe that crosses a yellow mark at that limit now breaks it, which follows from treating a crossing as a touch. A parked mark is not at risk, because a stroke never starts at the parking place.

I leave the other tools out. The cutter, the drill and the joiner choose a target instead of wearing something down, and choosing one that the tip has already left would be surprising. The helper that names the rubbing tools therefore lists exactly four, and only their tips are parked by the touch callbacks. A tip parked when the touch begins is back at the finger as soon as the tool's step runs.

Tests should pin down the swipe across a germ in a single move that loses one step, and the same path with a stop on the germ that also loses one step. A diagonal swipe should leave a mark beside its path untouched, and a downward swipe over a pair of teeth should brush both. I would also check that the first move after a pick-up affects only what lies under the tip, and that alternating fingers do not clean the space between them.

@@ -2,10 +2,16 @@
 // from the tray, a new tooth from the offer, or the x-ray viewer; every move
 // carries the tool (off the tray once above its line), runs the tool's own
 // step on the mouth, and drags the viewer; the end puts everything back.
+// The rubbing tools work along the whole way of their tip between two moves,
+// so a quick swipe does not jump over what it crosses.
 // Also the three operations the tools schedule: the water in and out, and the
 // drilled cavity's fade.
 #include "Dentist_View.h"
+
+#include <algorithm>
+
 #include "Globals.h"
+#include "SceneLayout.h"
 #include "Dentist_View/DentistMouthTable.h"
 #include "Dentist_View/DentistToolTable.h"
 #include "core/Action.h"
@@ -34,6 +40,58 @@
 
 // Tools are numbered from 1 and the table from 0; t must be a real tool, not NoTool.
 const dentist::ToolRow& rowOf(int t) { return dentist::kTools[t - 1]; }
+
+// The tools that wear something down by rubbing. Their steps follow a Stroke.
+bool rubs(int t) {
+    return t == Dentist_View::ToothBrush || t == Dentist_View::GermsRemover || t == Dentist_View::GreenMarkBrush ||
+           t == Dentist_View::YellowMarkRemover;
+}
+
+// The way a tool's tip goes in one move event. A fast finger is reported at points far apart, so
+// a mark can lie between two tip positions without being under either of them.
+class Stroke {
+public:
+    // The tip has already been moved; `before` is where it stood until then. A tip that comes from
+    // the parking place has no way behind it, so such a stroke passes over nothing.
+    Stroke(const eng::Node* tip, eng::Vec2 before) : tip_(tip->boundingBox()) {
+        if (before != SceneLayout::parked()) back_ = before - tip->getPosition();
+    }
+
+    bool endsOn(const eng::Node* mark) const { return tip_.intersectsRect(mark->boundingBox()); }
+
+    // True for a mark crossed on the way that is under the tip at neither end. What lies under the
+    // start has had its step from the move that ended there and must not be charged twice.
+    bool passesOver(const eng::Node* mark) const {
+        const eng::Rect box = mark->boundingBox();
+        const eng::Rect start(tip_.minX() + back_.x, tip_.minY() + back_.y, tip_.size.width, tip_.size.height);
+        if (tip_.intersectsRect(box) || start.intersectsRect(box)) return false;
+        float enter = 0, leave = 1;
+        return narrow(box.minX() - tip_.maxX(), box.maxX() - tip_.minX(), back_.x, enter, leave) &&
+               narrow(box.minY() - tip_.maxY(), box.maxY() - tip_.minY(), back_.y, enter, leave);
+    }
+
+    bool worksOn(const eng::Node* mark) const { return endsOn(mark) || passesOver(mark); }
+
+private:
+    // Fractions of the way run from 0 at its end to 1 at its start. Cuts enter..leave down to those
+    // at which the boxes overlap on one axis; false when none are left.
+    static bool narrow(float low, float high, float way, float& enter, float& leave) {
+        if (way == 0) return low <= 0 && high >= 0;
+        enter = std::max(enter, std::min(low / way, high / way));
+        leave = std::min(leave, std::max(low / way, high / way));
+        return enter <= leave;
+    }
+
+    eng::Rect tip_;   // the tip's box at the end of the way
+    eng::Vec2 back_;  // from the end of the way to its start
+};
+
+// Takes one step off each of marks[1] to marks[count] that the stroke works on.
+void fadeAlong(const Stroke& stroke, eng::Sprite* const* marks, int count, int step) {
+    for (int k = 1; k <= count; ++k) {
+        if (stroke.worksOn(marks[k])) marks[k]->setOpacity(lowered(marks[k]->getOpacity(), step));
+    }
+}
 
 }  // namespace
 
@@ -61,6 +119,9 @@
         if (Selected_Tool != NoTool) Put_Tool_Back(Selected_Tool);
         Selected_Tool = picked;
     }
+    // A new finger starts a new stroke, whether or not it has picked the tool: the way from the
+    // tip's last place to this finger is not rubbed.
+    if (rubs(Selected_Tool)) Tool_Tip[Selected_Tool]->setPosition(parked());
 
     // The upper row is served only while no lower tooth waits, and the loop below does the
     // reverse. A hit runs Replace_Tooth, which clears both numbers, so a later call in the same
@@ -81,7 +142,13 @@
 }
 
 void Dentist_View::xtTouchesMoved(const eng::TouchSet& touches, eng::Event*) {
+    const eng::Vec2 last = Touch_Point;
     if (!touchLocation(touches, Touch_Point)) return;
+    // With two fingers down the set may bring the other one this time. The tool jumps to it, and
+    // that jump is not a stroke either.
+    if (rubs(Selected_Tool) && touches.front()->getPreviousLocation() != last) {
+        Tool_Tip[Selected_Tool]->setPosition(parked());
+    }
     hint();
     Play_My_All_Sounds();
     EyeMove_Animation_Start(Touch_Point);
@@ -163,14 +230,19 @@
 // Brushing raises the white layer over the brown one. The grey layer is left alone, so a decayed
 // tooth still counts as decayed in shownTooth however long it is brushed.
 void Dentist_View::Brush_Step() {
+    const eng::Sprite* tip = Tool_Tip[ToothBrush];
+    const eng::Vec2 before = tip->getPosition();
     Move_Tip(ToothBrush, rowOf(ToothBrush).tipOffset);
-    const eng::Sprite* tip = Tool_Tip[ToothBrush];
+    const Stroke stroke(tip, before);
     for (int i = 1; i <= kTeethPerRow; ++i) {
-        // One row a move: the upper tooth wins over the lower one at the same index.
-        eng::Sprite* tooth = Hits(tip, White_Tooth[Upper][i]) ? White_Tooth[Upper][i]
-                             : Hits(tip, White_Tooth[Lower][i]) ? White_Tooth[Lower][i]
-                                                                : nullptr;
-        if (tooth && tooth->getOpacity() < 255) {
+        eng::Sprite* upper = White_Tooth[Upper][i];
+        eng::Sprite* lower = White_Tooth[Lower][i];
+        // Where the stroke ends, the upper tooth wins over the lower one at the same index. Teeth
+        // passed over on the way are brushed in both rows.
+        const eng::Sprite* under = stroke.endsOn(upper) ? upper : stroke.endsOn(lower) ? lower : nullptr;
+        for (eng::Sprite* tooth : {upper, lower}) {
+            if (tooth != under && !stroke.passesOver(tooth)) continue;
+            if (tooth->getOpacity() == 255) continue;
             // Added up as an int and capped before the cast: 250 plus a step of 10 gives 260,
             // which is stored as 255 instead of wrapping to 4.
             const int brushed = tooth->getOpacity() + dentist::kBrushStep;
@@ -179,22 +251,18 @@
     }
 }
 
-// A germ under the tip loses one step per move event, so it fades with rubbing, not with time. It
-// is not parked when it reaches 0.
+// A germ under the tip or crossed by it loses one step per move event, so it fades with rubbing,
+// not with time. It is not parked when it reaches 0.
 void Dentist_View::Germs_Step() {
+    const eng::Vec2 before = Tool_Tip[GermsRemover]->getPosition();
     Move_Tip(GermsRemover, rowOf(GermsRemover).tipOffset);
-    for (int g = 1; g <= kGerms; ++g) {
-        if (Hits(Tool_Tip[GermsRemover], Germ[g])) Germ[g]->setOpacity(lowered(Germ[g]->getOpacity(), dentist::kGermStep));
-    }
+    fadeAlong(Stroke(Tool_Tip[GermsRemover], before), Germ, kGerms, dentist::kGermStep);
 }
 
 void Dentist_View::Green_Step() {
+    const eng::Vec2 before = Tool_Tip[GreenMarkBrush]->getPosition();
     Move_Tip(GreenMarkBrush, rowOf(GreenMarkBrush).tipOffset);
-    for (int k = 1; k <= kGreenMarks; ++k) {
-        if (Hits(Tool_Tip[GreenMarkBrush], Green_Mark[k])) {
-            Green_Mark[k]->setOpacity(lowered(Green_Mark[k]->getOpacity(), dentist::kGreenStep));
-        }
-    }
+    fadeAlong(Stroke(Tool_Tip[GreenMarkBrush], before), Green_Mark, kGreenMarks, dentist::kGreenStep);
 }
 
 void Dentist_View::Cutter_Step() {
@@ -230,10 +298,12 @@
 }
 
 void Dentist_View::Yellow_Step() {
+    const eng::Vec2 before = Tool_Tip[YellowMarkRemover]->getPosition();
     Move_Tip(YellowMarkRemover, rowOf(YellowMarkRemover).tipOffset);
+    const Stroke stroke(Tool_Tip[YellowMarkRemover], before);
     for (int k = 1; k <= kYellowMarks; ++k) {
         eng::Sprite* mark = Yellow_Mark[k];
-        if (!Hits(Tool_Tip[YellowMarkRemover], mark)) continue;
+        if (!stroke.worksOn(mark)) continue;
         // The subtraction below has no cap of its own. It cannot wrap as long as kYellowStep is
         // not larger than this limit.
         if (mark->getOpacity() > dentist::kYellowBreaksAtOrBelow) {
